The exact-byte checks of text mode run through `kiv_process_send` and `kiv_process_receive` alone, although the header promises the same rules for the record's streams. A stream that mishandled a trailing CR or a 0x1A could slip past them. Run each case of both directions through the calls and through the stream. Widen the cases: the written side has a single mixed string today, and the read side lacks a lone LF, a CR before CR LF and a leading 0x1A. Also pin down that a 0x1A met by the stream ends later receives, and that sends and flushed stream writes keep their order. Case names may change to say which way they ran.

The header states text mode once and applies it to every direction, "whether through send/receive, the descriptors or the streams". The exact-byte checks follow only the first of those. `ChildReadsWhatSendPutsInThePipe` pushes one string through `kiv_process_send`, and `TranslatesTheChildsExactBytes` reads each of its cases with `receiveAll`, which receives until the end of the data. Neither opens a stream, so the rules these checks spell out byte by byte are proved for one way in and one way out.

That matters because a stream is not just a thin name for the same call. It has a buffer, it asks for as many bytes as it likes, and it turns a read of 0 into an end-of-file state. On Linux the library probably supplies the stream's read and write functions itself, so there is separate code that could get a CR or a 0x1A wrong while `kiv_process_receive` stays right.

The rules are the same for both ways, so the table should be the same too. I add a small `Way` enum with `Calls` and `Stream` and combine it with the cases through `::testing::Combine`. The alternative is a second set of stream tests with their own strings, but two tables drift apart: a case added to one is soon missing from the other, and that is how the present gap looks. With the combination, a new row is run both ways without anyone having to remember it.

Two helpers carry the difference. `writeToChild` either sends the data and compares the result with its size, or takes the To stream and compares what `fwrite` returns. `readFromChild` either returns `receiveAll(p)` or reads the From stream with `fgetc` until `EOF`. After that loop it checks `feof` and `ferror`, because `fgetc` gives `EOF` for an error as well, and a stream that failed after the right bytes must not pass for one that ended properly.

`writeToChild` does not flush the stream. The test closes the To direction next, and `kiv_process_closeTo` flushes the stream before it ends the input, so the child gets everything. Leaving the flush to the close also means that the stream cases depend on that documented behaviour instead of hiding it.

On the written side the present string is `"a\nb\r\n\x1a"` followed by `"end"`, and the child must read `"a\r\nb\r\r\n\x1a"` followed by `"end"`. I keep it as the `Mixed` row with the same expectations, and the check that a send of 0 bytes returns 0 stays in the test body, where it now runs for each row. The new rows each test one thing apart from `Mixed`: a lone LF, a lone CR, a trailing CR and a NUL byte. The NUL row needs explicit lengths, `std::string("a\0b\n", 4)` against `std::string("a\0b\r\n", 5)`, because a plain literal would stop at the NUL. It would catch any code on the path that treated the data as a C string.

On the read side the four present rows stay, and three join them. `LoneLf` expects `"x\ny"` to come back untouched. `CrBeforeCrLf` has the child write `"x\r\r\ny"`; the first CR is followed by another CR, so it stays, and the second forms a pair with the LF, so the host gets `"x\r\ny"`. A translator that dropped every CR in front of a line end would give `"x\ny"` and fail. `EndOfDataByteFirst` writes 0x1A and then `"cd"`, and the host must get nothing at all.

Take `TrailingCr` as an example of what changes. The child writes the bytes 6c 69 6e 65 0d and ends. Today only `receiveAll` reads them, and the check expects `"line\r"`. In the new `Stream` run the library has to wait for a byte after the CR, meet the end instead, hand the CR to the stream, and only then report the end of file. The expected bytes are the same, but they now depend on the stream's path as well.

The two receives after the data stay in the body for both ways, and they gain meaning there. When the stream has read everything, a following `kiv_process_receive` must still return 0, because the end belongs to the direction and not to the function that met it. For the `EndOfDataByte` row, where the child writes 61 62 1a 63 64, the stream yields `"ab"` and neither receive may then deliver `"cd"`.

Two timed situations do not fit the table, so they get tests of their own. In the first, the child writes more after its 0x1A once a pause of 100 ms is over; the stream yields `"ab"`, and after 200 ms both a second stream read and a receive must find nothing. I do not call `clearerr` between the reads. The Windows runtime may clear the descriptor's own end mark there as well, and the test would then be checking the runtime rather than the library's promise.

The second is the held byte. The child writes `"a\r"`, waits, and then writes a single 0x1A. A read that ends in a CR takes one more byte to decide it, so the 0x1A is held by the library while the pipe is empty behind it. The receive side has this check already; the stream version expects exactly 61 0d, and then an end on the second reading. The child is still pausing at that point, so the release terminates it instead of waiting for it.

The last new test mixes the two ways on one direction. It writes `"one\n"` to the stream and flushes, sends `"two\n"`, writes `"three\n"` to the stream and closes the input. The child must read `"one\r\ntwo\r\nthree\r\n"`. The flush is essential: without it the stream may rightly hold the first line back while the send overtakes it, and the expectation would be wrong. The third line stays unflushed on purpose, so that the close has something to hand over.

I leave out a run that receives one byte at a time. For `LoneCr` that would make the held `y` the last byte of the data, and the header describes the Windows runtime as behaving differently around a held byte. That would need to be checked on that platform first, and it is a question about buffer sizes rather than about the two ways that this work compares.

The case names now start with the way, as in `CallsCrLf` and `StreamCrLf`, so a saved test filter that ends in a bare case name has to be adapted. The name comes from one template, `caseName`, used by both tables. It prints the `Way` through its stream operator, which also makes failure messages readable. The code avoids structured bindings, since the language version that the build sets still has to be checked, and the one new include is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "kiv_process.h"
 #include "test_support.h"
@@ -21,16 +22,70 @@
 
 namespace {
 
-TEST(Transfer, ChildReadsWhatSendPutsInThePipe) {
+// The ways through a direction that must follow the same text mode rules.
+enum class Way { Calls, Stream };
+std::ostream &operator<<(std::ostream &os, Way way) { return os << (way == Way::Calls ? "Calls" : "Stream"); }
+
+// Writes all of data; the stream may hold it until a flush or the close.
+void writeToChild(kiv_process *p, Way way, const std::string &data) {
+    if (way == Way::Calls) {
+        EXPECT_EQ(kiv_process_send(p, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+        return;
+    }
+    FILE *to = kiv_process_getToFile(p);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), to), data.size());
+}
+
+// Reads to the end of the data; the bytes delivered.
+std::string readFromChild(kiv_process *p, Way way) {
+    if (way == Way::Calls) return receiveAll(p);
+    FILE *from = kiv_process_getFromFile(p);
+    if (from == nullptr) {
+        ADD_FAILURE() << "no stream to read the child's output from";
+        return "";
+    }
+    std::string got;
+    for (int c; (c = std::fgetc(from)) != EOF;) got += static_cast<char>(c);
+    EXPECT_NE(std::feof(from), 0);
+    EXPECT_EQ(std::ferror(from), 0);
+    return got;
+}
+
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<std::tuple<Way, Case>> &param) {
+    return ::testing::PrintToString(std::get<0>(param.param)) + std::get<1>(param.param).name;
+}
+
+struct SendCase {
+    const char *name;
+    friend std::ostream &operator<<(std::ostream &os, const SendCase &c) { return os << c.name; }
+    std::string hostWrites;
+    std::string childReads;
+};
+
+class TransferSend : public ::testing::TestWithParam<std::tuple<Way, SendCase>> {};
+
+TEST_P(TransferSend, ChildReadsTheTranslatedBytes) {
+    const Way way = std::get<0>(GetParam());
+    const SendCase &bytes = std::get<1>(GetParam());
     kiv_process *p = childRecord({"hex"});
     ASSERT_EQ(kivtest::startChild(p, 3), 1);
-    const std::string data = "a\nb\r\n\x1a" "end";
-    EXPECT_EQ(kiv_process_send(p, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    writeToChild(p, way, bytes.hostWrites);
     EXPECT_EQ(kiv_process_send(p, "ignored", 0), 0);
     kiv_process_closeTo(p);
-    EXPECT_EQ(receiveAll(p), hex("a\r\nb\r\r\n\x1a" "end") + "\n");
-    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
-}
+    EXPECT_EQ(receiveAll(p), hex(bytes.childReads) + "\n");
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, TransferSend,
+    ::testing::Combine(::testing::Values(Way::Calls, Way::Stream),
+                       ::testing::Values(SendCase{"Mixed", "a\nb\r\n\x1a" "end", "a\r\nb\r\r\n\x1a" "end"},
+                                         SendCase{"LoneLf", "\n", "\r\n"},
+                                         SendCase{"LoneCr", "x\ry", "x\ry"},
+                                         SendCase{"TrailingCr", "line\r", "line\r"},
+                                         SendCase{"Nul", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)})),
+    caseName<SendCase>);
 
 struct ReceiveCase {
     const char *name;
@@ -39,13 +94,16 @@
     std::string received;
 };
 
-class TransferReceive : public ::testing::TestWithParam<ReceiveCase> {};
+class TransferReceive : public ::testing::TestWithParam<std::tuple<Way, ReceiveCase>> {};
 
 TEST_P(TransferReceive, TranslatesTheChildsExactBytes) {
-    kiv_process *p = childRecord({"write", GetParam().childWrites});
-    ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_PIPE_FROM), 1);
-    EXPECT_EQ(hex(receiveAll(p)), hex(GetParam().received));
-    // Once the child has ended and its output is read, every receive gives 0.
+    const Way way = std::get<0>(GetParam());
+    const ReceiveCase &bytes = std::get<1>(GetParam());
+    kiv_process *p = childRecord({"write", bytes.childWrites});
+    ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_PIPE_FROM), 1);
+    EXPECT_EQ(hex(readFromChild(p, way)), hex(bytes.received));
+    // Once the child has ended and its output is read, whichever way it was
+    // read, every receive gives 0.
     char c;
     EXPECT_EQ(kiv_process_receive(p, &c, 1), 0);
     EXPECT_EQ(kiv_process_receive(p, &c, 1), 0);
@@ -54,11 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transfer, TransferReceive,
-    ::testing::Values(ReceiveCase{"CrLf", hex("x\r\ny"), "x\ny"},
-                      ReceiveCase{"LoneCr", hex("x\ry"), "x\ry"},
-                      ReceiveCase{"TrailingCr", hex("line\r"), "line\r"},
-                      ReceiveCase{"EndOfDataByte", hex("ab\x1a" "cd"), "ab"}),
-    [](const ::testing::TestParamInfo<ReceiveCase> &param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::Values(Way::Calls, Way::Stream),
+                       ::testing::Values(ReceiveCase{"CrLf", hex("x\r\ny"), "x\ny"},
+                                         ReceiveCase{"LoneLf", hex("x\ny"), "x\ny"},
+                                         ReceiveCase{"LoneCr", hex("x\ry"), "x\ry"},
+                                         ReceiveCase{"CrBeforeCrLf", hex("x\r\r\ny"), "x\r\ny"},
+                                         ReceiveCase{"TrailingCr", hex("line\r"), "line\r"},
+                                         ReceiveCase{"EndOfDataByte", hex("ab\x1a" "cd"), "ab"},
+                                         ReceiveCase{"EndOfDataByteFirst", hex("\x1a" "cd"), ""})),
+    caseName<ReceiveCase>);
 
 TEST(Transfer, EndOfDataByteEndsEvenWhenTheChildWritesMore) {
     kiv_process *p = childRecord({"write", hex("ab\x1a" "cd"), "pause", "100", "write", hex("more\n")});
@@ -67,6 +129,19 @@
     EXPECT_EQ(kiv_process_receive(p, buf, sizeof buf), 2);
     kivtest::sleepMs(200);
     EXPECT_EQ(kiv_process_receive(p, buf, sizeof buf), 0);
+    EXPECT_EQ(kiv_process_receive(p, buf, sizeof buf), 0);
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+}
+
+// The end that a stream read met is the direction's: what the child writes
+// after its 0x1A comes neither through the stream nor through a receive.
+TEST(Transfer, EndOfDataByteMetByTheStreamEndsTheReceivesToo) {
+    kiv_process *p = childRecord({"write", hex("ab\x1a" "cd"), "pause", "100", "write", hex("more\n")});
+    ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_PIPE_FROM), 1);
+    EXPECT_EQ(readFromChild(p, Way::Stream), "ab");
+    kivtest::sleepMs(200);
+    EXPECT_EQ(readFromChild(p, Way::Stream), "");
+    char buf[16];
     EXPECT_EQ(kiv_process_receive(p, buf, sizeof buf), 0);
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
@@ -83,6 +158,15 @@
     EXPECT_EQ(std::string(buf, 2), "a\r");
     EXPECT_EQ(kiv_process_receive(p, buf, sizeof buf), 0) << "the kept 0x1A came as data";
     EXPECT_EQ(kiv_process_receive(p, buf, sizeof buf), 0);
+    kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
+}
+
+// The same kept 0x1A, met by the reads of the stream.
+TEST(Transfer, KeptEndOfDataByteAloneEndsTheStream) {
+    kiv_process *p = childRecord({"write", hex("a\r"), "pause", "100", "write", hex("\x1a"), "pause", "1000"});
+    ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_PIPE_FROM), 1);
+    EXPECT_EQ(hex(readFromChild(p, Way::Stream)), hex("a\r"));
+    EXPECT_EQ(readFromChild(p, Way::Stream), "");
     kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
 }
 
@@ -120,6 +204,22 @@
     kiv_process_closeFrom(p);
     EXPECT_EQ(kiv_process_getFromFd(p), 0);
     EXPECT_EQ(kiv_process_getFromFile(p), nullptr);
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+}
+
+// Both ways write to one pipe: what the stream flushed goes out before a
+// later send, and what it still holds goes out when the input is closed.
+TEST(Transfer, SendsAndFlushedStreamWritesKeepTheirOrder) {
+    kiv_process *p = childRecord({"hex"});
+    ASSERT_EQ(kivtest::startChild(p, 3), 1);
+    FILE *to = kiv_process_getToFile(p);
+    ASSERT_NE(to, nullptr);
+    EXPECT_GE(std::fputs("one\n", to), 0);
+    EXPECT_EQ(std::fflush(to), 0);
+    EXPECT_EQ(kiv_process_send(p, "two\n", 4), 4);
+    EXPECT_GE(std::fputs("three\n", to), 0);
+    kiv_process_closeTo(p);
+    EXPECT_EQ(receiveAll(p), hex("one\r\ntwo\r\nthree\r\n") + "\n");
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
